Every drawing call on the canvas covers what lies beneath it, so shadows, glass, glows and fades have to be faked with hand-picked solid colours. Let a colour carry a transparency in the unused byte above red, from 0 for solid to 255 for invisible, so that art written with plain 0xRRGGBB colours comes out as before. Gradients should be able to fade, which means Mix blends that byte too. A translucent frame or thick line must look even, without darker corners or joints. Stored pixels stay opaque, and the canvas fill and the save key ignore the byte.

Set is where a colour reaches the picture, and today it simply assigns: if the point is inside, px at that position becomes c. The comment at the top says the same in words, that nothing blends and later calls cover earlier ones. A soft shadow under an object, or a pane of glass over a scene, therefore needs solid colours that somebody has worked out by hand for each background. Over a gradient, a single solid colour cannot do it at all.

The colour format has room for this. A colour is a uint32_t of the form 0xRRGGBB, which leaves the byte above red free. The art generator passes six-digit colours such as 0x5E3618 and 0x2B2B40, so that byte is 0 in its calls. If I give the byte a meaning in which 0 is the present behaviour, the signatures stay as they are and the existing pictures do not change.

That settles the direction of the scale. The usual alpha convention has 255 for solid and 0 for invisible, and under it all those six-digit colours would vanish. I count transparency instead: 0 covers, and 255 leaves the picture as it is. It is less familiar, so the comment at the top of the file has to state it plainly.

The alternative would be a separate set of blending calls, or an extra opacity parameter on every shape. Both widen the interface for each shape, while the colour already travels through all of them. According to the file's own comment, the shapes all end in Set, so blending there gives the ability to every one of them at once.

The arithmetic also exists already. Mix(a, b, num, den) weighs two colours channel by channel, so Set can call it with the new colour, the pixel below, the transparency and 255. At 255 the weight of the new colour is zero and the result is exactly the old pixel. At 0 Set stores c directly, as it does now, so solid paint has no rounding to consider.

As an example, take 0x80FFFFFF on a black pixel. At present Set stores that whole value, so the pixel's RGB part is plain white and the upper byte is kept in px without any effect on the colour. With the new Set the transparency is 128, each channel is (255 * 127 + 0 * 128) / 255 = 127, and the pixel becomes 0x7F7F7F.

Once Set blends, painting a pixel twice within one shape becomes visible. Frame has this problem, because its four bars all run the full width or height and share the corners. With the same half-transparent white on black, the bars would give 127, but a corner would be painted again over 127 and come out at 190. A frame that is meant to be even would have four bright corners.

Line is worse when it is thick. It stamps a t by t square at every step, and neighbouring squares overlap whenever t is above 1. For a horizontal line from x = 0 to x = 3 with thickness 3, the pixel at x = 1 on the centre row lies under the first three stamps, so it would go 127, 190, 222 while pixels near the ends receive fewer coats. A line of thickness 1 moves one pixel along its longer axis per step and has no such overlap.

I could cut the bars of a frame so that they do not overlap, but that needs special cases when the frame is less than two bars wide or high, and it does nothing for Line. A small helper, Pen, serves both: it accepts overlapping rectangles and remembers which pixels of the canvas this shape has already painted. Each pixel then receives one coat, whatever the geometry. The record lives only as long as the call, so two separate calls that overlap still build up, which is what somebody layering glows expects.

For a solid colour a second coat makes no difference, so Pen keeps no record and passes its rectangles straight to Canvas::Rect. Frame and Line then issue the same rectangles in the same order as they do now, which makes it easy to trust that solid art is unaffected. The translucent path clips each rectangle to the canvas before it looks at the record, since an index outside the picture would be invalid there. The other shapes probably visit each pixel only once per call, and that still has to be checked when they are used with translucent colours.

Gradient takes its row colours from Mix, and Mix builds its result from the three lower channels only. A gradient from 0x000000 to 0xFF000000 is therefore black in every row today. If Mix blends the upper byte as well, three such rows get transparencies of 0, 127 and 255, and on a white ground they become black, 0x7F7F7F and untouched white. When both inputs have 0 there, the byte of the result is 0, so other callers of Mix with plain colours get what they get now. RGB is still blended alongside, so a fade that should keep its hue needs the same RGB at both ends, and I note that at the call.

Pixels in px should stay plain RGB. Set masks the upper byte off after blending, and the constructor does the same with the fill, because there is nothing under the fill to show through. This in turn touches SaveYccPpm, which compares each pixel with the key. Someone who fills a canvas with a colour whose upper byte is set and saves with that same value as the key gets a match today. Masking only the fill would lose that match, so the key is compared by its RGB part too.

Keyed pictures have one consequence to spell out. Half-transparent black over a magenta key gives a dark magenta that no longer equals the key, so it would be written as an ordinary pixel. The canvas does not know its key while drawing, and guessing it inside Set would be wrong for pictures that are not keyed. I state in the top comment that translucent shapes belong on painted ground.

A test should pin down the two ends of the scale: a plain colour replaces the pixel exactly, and a transparency of 255 leaves it exactly. It should draw a translucent frame and a line of thickness 3 on a flat ground, partly past the edge, and check that every touched pixel has the same value. The three-row fade over white covers Gradient and Mix together. One more case should save a canvas filled with a key that has its upper byte set and check that the key pixels are still recognised.

@@ -1,8 +1,17 @@
 /*
- * Paints opaque pixels into memory and writes them out as binary P6 files. The shapes all end in
- * Set, which drops points outside the picture, so callers may draw past the edges; Get has no such
- * check and needs a valid position. Nothing blends, so later calls cover earlier ones. Noise
- * alters the pixels already there and therefore has to follow the fill it roughens.
+ * Paints pixels into memory and writes them out as binary P6 files. The shapes all end in Set,
+ * which drops points outside the picture, so callers may draw past the edges; Get has no such
+ * check and needs a valid position. Noise alters the pixels already there and therefore has to
+ * follow the fill it roughens.
+ *
+ * A plain 0xRRGGBB colour is solid and covers what earlier calls painted. The byte above red makes
+ * the colour of a drawing call translucent. It counts transparency, not opacity, so that plain
+ * colours stay solid: 0x00 covers, 0x80 lets about half of the picture below through, and 0xFF
+ * leaves the picture as it is. Overlapping parts of one shape do not add up, but separate calls
+ * do. The pixels themselves are always opaque: Set uses the byte up and does not store it.
+ *
+ * Blending over a key colour gives a mixture that is no longer the key, so translucent shapes
+ * belong on painted ground.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -15,6 +24,46 @@
 namespace {
 
 int Ch(uint32_t c, int shift) { return int(c >> shift) & 255; }
+
+// The part of a colour that a pixel stores.
+const uint32_t kRgb = 0xFFFFFF;
+
+// How much of the picture below a colour lets through: 0 for nothing, 255 for all of it.
+int Transparency(uint32_t c) { return Ch(c, 24); }
+
+// Paints one shape that is put together from overlapping rectangles. A translucent colour would
+// show every overlap as a second coat, so the pen remembers which pixels it has painted and leaves
+// them alone afterwards. Use a new pen for each shape.
+class Pen {
+public:
+    Pen(Canvas& target, uint32_t colour) : canvas(target), c(colour), solid(Transparency(colour) == 0) {
+        if (!solid) painted.assign(size_t(canvas.w) * canvas.h, false);
+    }
+
+    void Rect(int x, int y, int rw, int rh) {
+        // A second coat of solid paint changes nothing, so no record is needed.
+        if (solid) {
+            canvas.Rect(x, y, rw, rh, c);
+            return;
+        }
+        // The record covers the picture only, so the clipping cannot wait for Set.
+        const int left = std::max(x, 0), right = std::min(x + rw, canvas.w);
+        const int top = std::max(y, 0), bottom = std::min(y + rh, canvas.h);
+        for (int j = top; j < bottom; ++j)
+            for (int i = left; i < right; ++i) {
+                const size_t at = size_t(j) * canvas.w + i;
+                if (painted[at]) continue;
+                painted[at] = true;
+                canvas.Set(i, j, c);
+            }
+    }
+
+private:
+    Canvas& canvas;
+    const uint32_t c;
+    const bool solid;
+    std::vector<bool> painted;
+};
 
 }  // namespace
 
@@ -22,13 +71,19 @@
 // gives b, and den must not be 0. Division truncates: halfway from 0 to 255 is 127.
 uint32_t Mix(uint32_t a, uint32_t b, int num, int den) {
     auto m = [&](int shift) { return uint32_t((Ch(a, shift) * (den - num) + Ch(b, shift) * num) / den) << shift; };
-    return m(16) | m(8) | m(0);
-}
-
-Canvas::Canvas(int width, int height, uint32_t fill) : w(width), h(height), px(size_t(width) * height, fill) {}
+    // The transparency is blended like a channel. Two solid colours give a solid one.
+    return m(24) | m(16) | m(8) | m(0);
+}
+
+// Nothing lies below the fill that could show through, so only its RGB part counts.
+Canvas::Canvas(int width, int height, uint32_t fill) : w(width), h(height), px(size_t(width) * height, fill & kRgb) {}
 
 void Canvas::Set(int x, int y, uint32_t c) {
-    if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * w + x] = c;
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    uint32_t& p = px[size_t(y) * w + x];
+    const int t = Transparency(c);
+    // Mix hands on a share of the transparency, which must not end up in the picture.
+    p = t ? Mix(c, p, t, 255) & kRgb : c;
 }
 
 uint32_t Canvas::Get(int x, int y) const { return px[size_t(y) * w + x]; }
@@ -39,15 +94,19 @@
 }
 
 void Canvas::Frame(int x, int y, int rw, int rh, uint32_t c, int t) {
-    Rect(x, y, rw, t, c);
-    Rect(x, y + rh - t, rw, t, c);
-    Rect(x, y, t, rh, c);
-    Rect(x + rw - t, y, t, rh, c);
+    // The bars share the corners, and more than that if the frame is less than two bars across.
+    Pen pen(*this, c);
+    pen.Rect(x, y, rw, t);
+    pen.Rect(x, y + rh - t, rw, t);
+    pen.Rect(x, y, t, rh);
+    pen.Rect(x + rw - t, y, t, rh);
 }
 
 void Canvas::Gradient(int x, int y, int rw, int rh, uint32_t top, uint32_t bottom) {
     // Dividing by rh - 1 makes the last row reach `bottom` exactly. A single row would divide by
     // 0, so the divisor is at least 1 and that row gets `top`.
+    // The transparency runs from one end to the other as well: 0x000000 to 0xFF000000 fades black
+    // out. A fade that should keep its hue needs the same RGB at both ends.
     for (int j = 0; j < rh; ++j) Rect(x, y + j, rw, 1, Mix(top, bottom, j, std::max(1, rh - 1)));
 }
 
@@ -83,10 +142,12 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, uint32_t c, int t) {
+    // With t above 1 each square overlaps the one before it, so a single pen paints them all.
+    Pen pen(*this, c);
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int s = 0; s <= steps; ++s) {
         const int x = x0 + (steps ? (x1 - x0) * s / steps : 0), y = y0 + (steps ? (y1 - y0) * s / steps : 0);
-        Rect(x - t / 2, y - t / 2, t, t, c);
+        pen.Rect(x - t / 2, y - t / 2, t, t);
     }
 }
 
@@ -136,7 +197,8 @@
         uint8_t ycc[3];
         // By the usual JPEG conversion (105, 215, 240) gives red 262, green -5 and blue 259, which
         // clamp to magenta. The triple is fixed, so it suits no other key.
-        if (c == key) {
+        // Pixels are stored without a transparency, so the key is compared without one too.
+        if (c == (key & kRgb)) {
             // For magenta: red and blue land above 255 and green below 0, with room to spare.
             ycc[0] = 105, ycc[1] = 215, ycc[2] = 240;
         } else {
